The skip tests can pass while skipping is wrong. SKMBZ1, SKMBZ2 and every SKGBZ bit are tried in one state only, so an instruction that always skips, never skips or reads RAM instead of G can go unnoticed. The parameterized test also assumes that the instruction under test takes one cycle per byte and stops before OBD, without checking it. Its skipped instruction is always the two-byte OBD, so skipping a one-byte instruction goes untested. Please close these holes, and cover the two-byte opcodes too, so that a green run can be trusted. No existing check may be weakened.

The weakness is in what the table lets through. SKMBZ0 and SKMBZ3 each have a clear row and a set row, but SKMBZ1 and SKMBZ2 have only a clear row, where a skip is expected. On the G side, SKGBZ0 and SKGBZ2 have only a clear row, and SKGBZ1 and SKGBZ3 have only a set row. The comment above the table says that testing the wrong bit fails, and that holds, but one row cannot separate a real test of the bit from a constant answer.

The SKGBZ rows have a sharper form of the problem. The second byte of SKGBZ uses the same codes as SKMBZ, as the comment on tested_bit in the state header says, so reading RAM where G is meant is an easy mistake in the core. RAM starts at 0 on the test board. In SKGBZ0_clear, g_input is 0xE, so bit 0 of G is clear and the row expects a skip. A core that wrongly looked at RAM would find 0, whose bit 0 is also clear, and would skip as well. The present row passes for both cores.

Giving each bit both rows settles this without touching RAM in the setups. With g_input at 0x1, SKGBZ0 must not skip, while a core that reads RAM still finds a clear bit, skips and fails. In the other direction, SKGBZ1 with g_input at 0xD must skip, so a SKGBZ1 that does nothing no longer passes on the strength of its set row alone. I could instead fill RAM with the opposite value in the existing clear rows. That would catch the RAM mix-up, but an instruction that always skips would still pass, so the missing rows are the better choice. The comment above the table should then say what each pair of rows guarantees.

The second hole is in the test body. It calls run(size) and drops the result, relying on a comment that says each instruction takes one cycle per byte and that the run stops before OBD. If SKC took two cycles, run(1) would return 2, pc would still be 0x101, and the later expectations could all hold. The cycle count is part of what the core promises the scheduler, so the assumption should be an expectation: the run returns size, and pc is 0x100 + size. For SKC that means 1 cycle and 0x101; for a SKGBZ row it means 2 cycles and 0x102.

The third hole is the length of what is skipped. The parameterized test always puts OBD after the instruction under test, so a core that passed over two bytes every time would satisfy it. The state header lists the two-byte opcodes in is_two_byte: 0x23, 0x33, 0x60 to 0x63 and 0x68 to 0x6B. A separate test can go through all of them and through a handful of one-byte opcodes close to those values.

To make the length visible, I place 0x73 and 0x77, which are STII 3 and STII 7, after the skipped opcode. The first STII that runs writes the digit at row 0, digit 0. Skipping 0x22 leaves 3 there, because 0x73 is the next instruction. Skipping 0x60 leaves 7, because 0x73 is its second byte. A core that always skipped two bytes would give 7 for 0x22, and one that always skipped a single byte would give 3 for 0x60.

Several opcodes share one test body, so the state must be prepared for each. cpu.reset() clears pc and Bd but keeps RAM, so the digit has to be set to 0 by hand. After SC and SKC have run, I run two more cycles. That reaches the first STII whether or not passing over the opcode costs a cycle, and a second STII writes to the next digit, so it cannot disturb the result. The skip flag should be false afterwards, which also keeps the opcodes independent of one another.

I considered adding a skipped-instruction field to skip_case, but then the expected cycles and pc would depend on it in every row, and the table would be harder to read. A failure in the new test should name the opcode, since a loop gives no parameter name. All the existing rows and expectations stay as they are.

@@ -29,7 +29,8 @@
   if (t.setup) t.setup(*this);
   // The instructions in the table take one cycle per byte, so asking for as many cycles as there
   // are bytes runs the one under test and stops before OBD.
-  run(size);
+  EXPECT_EQ(run(size), size);
+  EXPECT_EQ(state().pc, 0x100 + size);
   calls.clear();
   // Asking for one cycle tells the two outcomes apart. A skip passes OBD free and spends the cycle
   // on NOP, moving pc by 3; otherwise OBD runs whole, takes 2 cycles and moves pc by 2. For SKC,
@@ -47,10 +48,13 @@
 
 void set_c(COP421Test& t, Uint8 c) { t.state().c = c; }
 
-// The bit tests clear or set a single bit, so testing the wrong bit fails. The sums sit on either
-// side of 16: ASC has 9+6+1=16 against 9+5+1=15, AISC adds 8 to 8 or to 7, and CASC adds RAM to
-// the complement of A, 15+1=16 against 14+0. XIS and XDS skip when Bd wraps past 15 or 0. The
-// "never" rows overflow or wrap too, such as ADD with 15+15 or STII at Bd 15, yet must not skip.
+// Each bit test has two rows, one with only its own bit clear and one with only that bit set, so
+// testing the wrong bit, always skipping and never skipping all fail. RAM stays 0 in the SKGBZ
+// rows, so an SKGBZ that reads RAM instead of G skips in its "set" row and fails too.
+// The sums sit on either side of 16: ASC has 9+6+1=16 against 9+5+1=15, AISC adds 8 to 8 or to 7,
+// and CASC adds RAM to the complement of A, 15+1=16 against 14+0. XIS and XDS skip when Bd wraps
+// past 15 or 0. The "never" rows overflow or wrap too, such as ADD with 15+15 or STII at Bd 15,
+// yet must not skip.
 INSTANTIATE_TEST_SUITE_P(
     Rules, COP421SkipTest,
     ::testing::Values(
@@ -61,12 +65,18 @@
         skip_case{"SKMBZ0_clear", {0x01}, [](COP421Test& t) { t.state().ram[0][0] = 0xE; }, true},
         skip_case{"SKMBZ0_set", {0x01}, [](COP421Test& t) { t.state().ram[0][0] = 0x1; }, false},
         skip_case{"SKMBZ1_clear", {0x11}, [](COP421Test& t) { t.state().ram[0][0] = 0xD; }, true},
+        skip_case{"SKMBZ1_set", {0x11}, [](COP421Test& t) { t.state().ram[0][0] = 0x2; }, false},
         skip_case{"SKMBZ2_clear", {0x03}, [](COP421Test& t) { t.state().ram[0][0] = 0xB; }, true},
+        skip_case{"SKMBZ2_set", {0x03}, [](COP421Test& t) { t.state().ram[0][0] = 0x4; }, false},
         skip_case{"SKMBZ3_clear", {0x13}, [](COP421Test& t) { t.state().ram[0][0] = 0x7; }, true},
         skip_case{"SKMBZ3_set", {0x13}, [](COP421Test& t) { t.state().ram[0][0] = 0x8; }, false},
         skip_case{"SKGBZ0_clear", {0x33, 0x01}, [](COP421Test& t) { t.g_input = 0xE; }, true},
+        skip_case{"SKGBZ0_set", {0x33, 0x01}, [](COP421Test& t) { t.g_input = 0x1; }, false},
+        skip_case{"SKGBZ1_clear", {0x33, 0x11}, [](COP421Test& t) { t.g_input = 0xD; }, true},
         skip_case{"SKGBZ1_set", {0x33, 0x11}, [](COP421Test& t) { t.g_input = 0x2; }, false},
         skip_case{"SKGBZ2_clear", {0x33, 0x03}, [](COP421Test& t) { t.g_input = 0xB; }, true},
+        skip_case{"SKGBZ2_set", {0x33, 0x03}, [](COP421Test& t) { t.g_input = 0x4; }, false},
+        skip_case{"SKGBZ3_clear", {0x33, 0x13}, [](COP421Test& t) { t.g_input = 0x7; }, true},
         skip_case{"SKGBZ3_set", {0x33, 0x13}, [](COP421Test& t) { t.g_input = 0x8; }, false},
         skip_case{"SKGZ_zero", {0x33, 0x21}, [](COP421Test& t) { t.g_input = 0; }, true},
         skip_case{"SKGZ_nonzero", {0x33, 0x21}, [](COP421Test& t) { t.g_input = 4; }, false},
@@ -100,6 +110,27 @@
   EXPECT_EQ(state().pc, 5u);
 }
 
+// The skipped opcode is followed by STII 3 and STII 7, and the first of them to run writes RAM
+// digit 0,0. That is 3 after a one-byte opcode, and 7 after a two-byte one, which takes 0x73 as
+// its second byte.
+TEST_F(COP421Test, ASkipPassesOverOneWholeInstructionOfEitherLength) {
+  auto first_digit_stored = [this](Uint8 op) {
+    cpu.reset();  // clears pc and Bd but not RAM
+    state().ram[0][0] = 0;
+    load(0, {0x22, 0x20, op, 0x73, 0x77});  // SC; SKC; op; STII 3; STII 7
+    EXPECT_EQ(run(2), 2u);
+    // Two cycles reach the first STII whether or not the skip costs one. A second STII writes the
+    // next digit.
+    run(2);
+    EXPECT_FALSE(state().skip);
+    return Uint32{state().ram[0][0]};
+  };
+  for (Uint8 op : std::vector<Uint8>{0x00, 0x22, 0x24, 0x32, 0x34, 0x5F, 0x70})
+    EXPECT_EQ(first_digit_stored(op), 3u) << "opcode " << ::testing::PrintToString(op);
+  for (Uint8 op : std::vector<Uint8>{0x23, 0x33, 0x60, 0x61, 0x62, 0x63, 0x68, 0x69, 0x6A, 0x6B})
+    EXPECT_EQ(first_digit_stored(op), 7u) << "opcode " << ::testing::PrintToString(op);
+}
+
 TEST_F(COP421Test, RetskReturnsAndSkipsTheInstructionThere) {
   load(0, {0x68, 0x40, 0x33, 0x3E, 0x44});  // JSR 0x040; OBD (skipped on return); NOP
   load(0x040, {0x49});                      // RETSK
